The scheduler promises that the handle of a fired one-shot timer, or of a paced series that has stopped, leaves the CompositeDisposable it was added to. The scheduler tests never check this. If it broke, an object that keeps starting short timers would pile up dead handles unnoticed. Please cover both cases, and show that a periodic timer stays with its owner until the owner is disposed.

Two of the tests around held timers and paced series follow one path: the handle is a local variable, and the test ends it itself. In one, a block closes and the log stays at "1:held" and "2:held". In the other, series.Dispose() runs after three frames and firings stays at 3. Both show that a handle stops its timer. Neither shows the opposite direction, where the timer ends first and the handle has to go. The scheduler's header promises that direction for one-shot timers and paced series, and CompositeDisposable relies on an EndSignal being notified for it.

A break there would be silent. If the scheduler stopped notifying the signal, timers would still fire in the right frames and disposing would still stop them, so the two checks above would keep passing. The only visible effect would be an owner whose Size() never shrinks. I therefore want to observe Size() directly instead of inferring anything from the log. Testing CompositeDisposable with a hand-made EndSignal would not help here, because the part in question is whether the scheduler notifies the signal at all.

For the one-shot case I put two handles in one owner: a one-shot with a delay of 0.15 and a periodic timer that starts at 0.1 and repeats every 0.1. With the harness's default frame of 0.1 s, frame 1 fires only the periodic timer, so Size() is 2. Frame 2 ends at 0.2, the one-shot fires, and Size() must be 1. Without the notification it would still be 2. The periodic neighbour matters because it shows that only the finished member leaves. Disposing the owner then has to stop the periodic timer, so two further frames add nothing and the log ends as "1:p", "2:once", "2:p". I choose 0.15 over 0.2 so that the one-shot is due strictly before the periodic timer's second firing, and the expected order does not hang on a tie.

The paced series deserves its own test, since it ends by a different route: its callback returns false. With an interval of 0 it fires every frame, and returning n < 1 makes firing 0 ask for more and firing 1 stop. Size() is thus 1 after frame 1 and 0 after frame 2, and two more frames must leave firings at 2. Checking the size after frame 1 also rules out a handle that leaves the owner at the first firing, as a one-shot's does. ActiveCount() at 0 confirms that the series itself is gone and not merely its handle.

One detail needs care in both tests. Handles must not outlive the scheduler, and a debug build checks this when the scheduler is destroyed. The owner is therefore declared after the harness, so that it is destroyed first even if a check fails. Nothing in the harness has to change, because Run and Note already provide all that these cases need.

@@ -124,6 +124,22 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"1:held", "2:held"}));
 }
 
+TEST(Scheduler, FiredOneShotLeavesTheOwnerOfItsHandle) {
+    Harness h;
+    // Declared after the harness so that it ends first: no handle may outlive the scheduler.
+    CompositeDisposable owner;
+    owner.Add(h.scheduler.StartHeld(0.15, std::nullopt, h.Note("once")));
+    owner.Add(h.scheduler.StartHeld(0.1, 0.1, h.Note("p")));
+    h.Run(1);
+    EXPECT_EQ(owner.Size(), 2u);
+    // The one-shot fires in frame 2 and its handle goes; the periodic timer's handle stays.
+    h.Run(1);
+    EXPECT_EQ(owner.Size(), 1u);
+    owner.Dispose();
+    h.Run(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"1:p", "2:once", "2:p"}));
+}
+
 } // namespace
 } // namespace platform
 
@@ -156,6 +172,25 @@
     series.Dispose();
     h.Run(3);
     EXPECT_EQ(firings, 3);
+}
+
+TEST(Scheduler, StoppedPacedSeriesLeavesTheOwnerOfItsHandle) {
+    Harness h;
+    CompositeDisposable owner;
+    int firings = 0;
+    // Firing 0 asks for more and firing 1 ends the series, so the handle must stay through frame 1
+    // and be gone after frame 2.
+    owner.Add(h.scheduler.StartPaced(0.0, [&](std::int64_t n) {
+        ++firings;
+        return n < 1;
+    }));
+    h.Run(1);
+    EXPECT_EQ(owner.Size(), 1u);
+    h.Run(1);
+    EXPECT_EQ(owner.Size(), 0u);
+    h.Run(2);
+    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(h.scheduler.ActiveCount(), 0u);
 }
 
 // A timer that throws does not hold back the others due in its frame: every
